The operator check tests look at reports only near the top left corner of very short sources, and a row expects one report at most. A wrong line or column further down the file, or far along a long line, goes unnoticed, and so does a second report that is lost or out of order. The existing cases should also hold when their source is moved down and to the right, including past the column that a syntax tree node can store in its own word. Each group should also have sources with several reports.

The helper expectCases runs a source once, exactly as the row spells it, and compares the whole list of diagnostics with c.expected. That comparison is strict about id, text id, line, column and message, so the rows are good at saying what is reported. What they leave open is whether a report still names the right place once the same operation stands somewhere else.

The sources are a statement or two long, so the reported columns are tiny and the reported lines are the first few. The division by -3 near the end of the division table is typical: it expects id 235 at line 1, column 10. An analyzer that got positions right only for small numbers would pass this row without trouble.

Small numbers matter here because of how the tree stores positions. In ast.h a node packs its kind, flags and four positions into one 64-bit word, with 14 bits for the start column. A column that does not fit is kept in a table outside the node, and the field holds all ones to say so. Reading a position therefore has two paths, and a source this short takes only the first for its start columns.

The exact limit follows from setPos. A start column is stored as its value plus one, and the inline path accepts it only while the value is below the all-ones mark minus one. For 14 bits the mark is 16383, so 16381 is the last column that fits and 16382 is the first that goes to the table. A useful test has to reach both sides of that step.

I could write extra rows with long runs of blanks in them, but they would be unreadable, and they would cover only the checks I happened to pick. Moving the source inside expectCases is better, because every row then gains the same coverage, the quiet ones included. A quiet row that starts reporting when it is indented is just as wrong as a report that lands in the wrong column.

The expected positions can be computed without knowing anything about an individual check. Blank lines in front of the source add their count to each reported line. Blanks put at the start of every line of the source add their count to each reported column. Id, text id and message stay as the row gives them, since the operation itself has not changed.

I indent every line, not just the first, because several rows report on a later line. If only the first line moved, those reports would never reach a large column, and the helper would need a special case for line 1. The sources contain line breaks only between statements and not inside string literals, so adding blanks after each line break does not change what the script means.

Four offsets are enough. No offset at all keeps the present comparison exactly as it is. Three lines and four columns cover ordinary movement in both directions. An offset of 16372 columns turns column 10 into 16382, the first that does not fit, while the word local at column 0 still fits, so one source has nodes of both sorts. An offset of 20000 columns puts every node of the source beyond the limit.

Take the division by -3 again. Under the present helper it is analysed once, and the report must be at line 1, column 10. Under the new helper the same row is analysed four times, and the report must be at (1, 10), (4, 14), (1, 16382) and (1, 20010). If the table were to lose a column or give back the mark itself, the last two comparisons would fail while the first two still passed, which already hints at the cause.

The second gap is the number of reports. The rows expect either nothing or a single diagnostic, so a check that stopped after its first hit would go unnoticed. I want sources such as "local r = x / 0\nlocal q = y % 0", which must give id 234 at (1, 10) and again at (2, 10). Because whole vectors are compared, this also pins the order, which should be the order of the source.

For these sources I reuse shapes that the tables already establish and change little more than the names. I also keep to one id per source. Two different ids might come from different parts of the analyzer, and their relative order is then not something I can derive from the single-statement rows. With one id, the expected list is the two known results put one after the other. A few sources have a quiet statement before or between the reported ones, for instance 10.0 / 3 between two divisions of 10 by 3, to show that silence on one line does not carry over to the next.

The failure text needs some care. Printing the moved source would put thousands of blanks into the log, so the message keeps c.src as the row spells it and adds by how many lines and columns it was moved. EXPECT_EQ still lets the loop continue after a mismatch, so a broken check shows up at each offset where it is wrong, and the set of failing offsets is informative in itself. The comment in the helper has to say this, since the source alone no longer identifies the run.

The cost is four analyses per row instead of one. The sources are a few dozen characters before the blanks, so I expect this to be negligible. What remains to be checked is that the lexer and the excerpt builder treat a very long line as an ordinary one. They probably do, since the parser keeps its columns as int and ast.h names a long line as a case it supports.

Nothing outside this file has to change. analyzeOnly already takes a std::string, Diagnostic has plain line and column members that a copy can adjust, and the header brings in the string and vector headers. The offset type and the two functions that move a source and its reports can stay in the fixture class, because they serve only these tables.

@@ -1,6 +1,9 @@
 // Binary and ternary operations: priorities that read differently than they
 // parse, operands that make the operation pointless, divisions that fail or
 // truncate, null and boolean operands where they do not belong.
+//
+// The rows are written for a source at the top left corner of its file. Each is
+// also run with the source moved, and its reports have to move along.
 #include "analyzer_fixture.h"
 
 namespace SQCompilation
@@ -11,12 +14,52 @@
 class OperatorChecks : public AnalyzerTest
 {
 protected:
+  // How far a source is moved from the place its row is written for.
+  struct Offset
+  {
+    int lines, columns;
+  };
+
+  // A node of the syntax tree keeps a start column up to 16381 in its own word and a larger one in
+  // a table outside it. Moved by 16372 columns, a source has nodes of both sorts: its column 10
+  // becomes the first that does not fit. Moved by 20000, it has no column left that fits.
+  static constexpr Offset kOffsets[] = {{0, 0}, {3, 4}, {0, 16372}, {0, 20000}};
+
+  // The source below blank lines, with every line of it indented alike. No case has a line break
+  // inside a string literal, so the blanks only ever stand between tokens.
+  static std::string movedSource(const char *src, const Offset &by)
+  {
+    const std::string indent(size_t(by.columns), ' ');
+    std::string moved = std::string(size_t(by.lines), '\n') + indent;
+    for (const char *p = src; *p; p++)
+    {
+      moved += *p;
+      if (*p == '\n')
+        moved += indent;
+    }
+    return moved;
+  }
+
+  // What the row expects, at the places its operations have in the moved source.
+  static std::vector<Diagnostic> movedReports(std::vector<Diagnostic> expected, const Offset &by)
+  {
+    for (Diagnostic &d : expected)
+    {
+      d.line += by.lines;
+      d.column += by.columns;
+    }
+    return expected;
+  }
+
   void expectCases(const std::vector<AnalyzerCase> &cases, std::initializer_list<int> ids)
   {
-    // EXPECT_EQ lets the loop go on after a mismatch. Since the cases share this one check, the
-    // source printed with it is what tells which of them failed.
+    // EXPECT_EQ lets the loops go on after a mismatch. Since the cases share this one check, the
+    // source and the offset printed with it are what tells which run failed. The source is printed
+    // as the row spells it, without the thousands of blanks it may have been moved by.
     for (const AnalyzerCase &c : cases)
-      EXPECT_EQ(analyzeOnly(c.src, ids), c.expected) << c.src;
+      for (const Offset &by : kOffsets)
+        EXPECT_EQ(analyzeOnly(movedSource(c.src, by), ids), movedReports(c.expected, by))
+          << c.src << "\nmoved by " << by.lines << " lines and " << by.columns << " columns";
   }
 };
 
@@ -54,6 +97,17 @@
       {"local r = x & MASK ? 1 : 2", {}},
       {"local r = x & 1 ? 1 : 2", {}},
       {"local r = (x + y) ? 1 : 2", {}},
+      // each statement gets its own report, in the order of the source
+      {"local r = a || b && c\nlocal q = d || e && f",
+        {{202, "and-or-paren", 1, 10, andOr}, {202, "and-or-paren", 2, 10, andOr}}},
+      {"local r = a && b | c\nlocal q = d && e | f",
+        {{203, "bitwise-bool-paren", 1, 10, bitwise}, {203, "bitwise-bool-paren", 2, 10, bitwise}}},
+      {"local r = x ?? y + 1\nlocal q = z ?? w + 1",
+        {{240, "null-coalescing-priority", 1, 15, nullcPlus}, {240, "null-coalescing-priority", 2, 15, nullcPlus}}},
+      {"local r = x + y ? 1 : 2\nlocal q = z & w ? 1 : 2",
+        {{215, "ternary-priority", 1, 10, ternary("+")}, {215, "ternary-priority", 2, 10, ternary("&")}}},
+      // a quiet statement does not silence the next one
+      {"local r = 1 << (a + b)\nlocal q = 1 << c + d", {{236, "shift-priority", 2, 10, shift}}},
     },
     {202, 203, 215, 236, 240});
 }
@@ -96,6 +150,18 @@
       {"if (a) { local r = a ? 1 : 2 }", {{323, "duplicate-ternary-condition", 1, 19, dupTernary}}},
       // a function body does not run where the outer condition held
       {"local r = a ? function() { return a ? 1 : 2 } : 3", {}},
+      // each statement gets its own report, in the order of the source
+      {"local x = 1\nlocal y = 2\nx = x\ny = (y)",
+        {{209, "assigned-to-itself", 3, 0, "The variable is assigned to itself."},
+          {209, "assigned-to-itself", 4, 0, "The variable is assigned to itself."}}},
+      {"local r = a - a\nlocal q = (b) == b",
+        {{216, "same-operands", 1, 10, "Left and right operands of '-' operator are the same."},
+          {216, "same-operands", 2, 10, "Left and right operands of '==' operator are the same."}}},
+      {"local r = a && 1\nlocal q = b || FLAG",
+        {{233, "const-in-bool-expr", 1, 10, "Constant in a boolean expression."},
+          {233, "const-in-bool-expr", 2, 10, "Constant in a boolean expression."}}},
+      {"local r = x > 0 && x > 5\nlocal q = y > 0 && y > 5",
+        {{284, "can-be-simplified", 1, 10, simplified}, {284, "can-be-simplified", 2, 10, simplified}}},
     },
     {209, 214, 216, 229, 233, 284, 321, 323});
 }
@@ -127,6 +193,13 @@
       {"local r = 0x8000000000000000 / -1", {{304, "integer-overflow", 1, 10, "Integer Overflow."}}},
       {"local r = 0x8000000000000000 % -1", {{304, "integer-overflow", 1, 10, "Integer Overflow."}}},
       {"local r = 0x8000000000000000 / -3", {{235, "round-to-int", 1, 10, "Result of division will be integer."}}},
+      // each statement gets its own report, and the float division between two others gets none
+      {"local r = x / 0\nlocal q = y % 0", {{234, "div-by-zero", 1, 10, zero}, {234, "div-by-zero", 2, 10, zero}}},
+      {"local r = 10 / 3\nlocal q = 10.0 / 3\nlocal p = 10 / 3",
+        {{235, "round-to-int", 1, 10, "Result of division will be integer."},
+          {235, "round-to-int", 3, 10, "Result of division will be integer."}}},
+      {"local r = 0x8000000000000000 / -1\nlocal q = 0x8000000000000000 % -1",
+        {{304, "integer-overflow", 1, 10, "Integer Overflow."}, {304, "integer-overflow", 2, 10, "Integer Overflow."}}},
     },
     {234, 235, 304});
 }
@@ -160,6 +233,18 @@
       {"local r = (a == b) in t", {{254, "bool-passed-to-strange", 1, 10, "Boolean passed to 'in' operator."}}},
       {"local r = x instanceof (a == b)", {{254, "bool-passed-to-strange", 1, 10, "Boolean passed to 'instanceof' operator."}}},
       {"local r = x in t", {}},
+      // each statement gets its own report, in the order of the source
+      {"local r = x + {}\nlocal q = [] + y",
+        {{286, "decl-in-expression", 1, 14, decl}, {286, "decl-in-expression", 2, 10, decl}}},
+      {"local r = \"s\" + x\nlocal q = \"s\" + y",
+        {{264, "plus-string", 1, 10, "Usage of '+' for string concatenation."},
+          {264, "plus-string", 2, 10, "Usage of '+' for string concatenation."}}},
+      {"local r = x == [1]\nlocal q = f == function() {}",
+        {{250, "cmp-with-container", 1, 10, "Comparison with a array."},
+          {250, "cmp-with-container", 2, 10, "Comparison with a declaration."}}},
+      {"local r = (a == b) in t\nlocal q = x instanceof (a == b)",
+        {{254, "bool-passed-to-strange", 1, 10, "Boolean passed to 'in' operator."},
+          {254, "bool-passed-to-strange", 2, 10, "Boolean passed to 'instanceof' operator."}}},
     },
     {204, 250, 254, 264, 283, 286, 305});
 }
@@ -184,6 +269,15 @@
       {"local x = null\nif (x != null) { local r = x + 1 }", {}},
       {"a?.b = 1", {{208, "potentially-nulled-assign", 1, 0, "Assignment to potentially nullable expression."}}},
       {"local x = 1\nx = a?.b", {}},
+      // each statement gets its own report, and a quiet one does not silence the next
+      {"local r = a?.b + 1\nlocal q = 1 < c?.d",
+        {{200, "potentially-nulled-ops", 1, 10, "Arithmetic operation with potentially nullable expression."},
+          {200, "potentially-nulled-ops", 2, 14, "Comparison operation with potentially nullable expression."}}},
+      {"local r = a.b + 1\nlocal q = c?.d + 1",
+        {{200, "potentially-nulled-ops", 2, 10, "Arithmetic operation with potentially nullable expression."}}},
+      {"a?.b = 1\nc?.d = 1",
+        {{208, "potentially-nulled-assign", 1, 0, "Assignment to potentially nullable expression."},
+          {208, "potentially-nulled-assign", 2, 0, "Assignment to potentially nullable expression."}}},
     },
     {200, 208});
 }
